On a terminal, the district progress board assumes that the screen is large enough for it. With more running companies than rows, or with lines wider than the window, the erase no longer reaches the top of the board, and every redraw leaves stale bars behind. The board should fit the size the terminal reports when it is drawn. If not every company has a row, it should say how many running ones are left out, and narrow windows should get shorter lines that still give the counts. Terminals that report no size, and output to other streams, should stay as they are.

The board is erased by counting lines. After drawing, draw stores the number of strings it wrote in m_drawnLines, and clear returns to the start of the current row, moves up by m_drawnLines minus one and blanks everything below. That arithmetic is right only if every string occupies exactly one screen row and the first of those rows is still on the screen. Nothing in draw ensures either condition: it appends one bar for each entry of m_running, then the total, and prints them whatever the size of the window.

The height condition fails first when many companies run at once. Take a window of 24 rows and 30 running companies. The board has 31 lines, so printing it scrolls the first seven off the top. The next clear asks the terminal to move up 30 rows, but the cursor stops at the top row, at most 23 rows up. The visible part is blanked, 31 lines are printed again, and seven more lines go into the scrollback. Since draw can run as often as every 100 ms, the scrollback soon fills with old bars.

The width condition fails on a narrow window. With one of three companies finished and 120 teachers processed, the total line reads "total: 1 de 3 empresas terminadas; 120 docentes procesados", which is 58 characters. At 40 columns it wraps onto a second row, while m_drawnLines still counts it as one line. The next clear therefore stops at least one row short of the top, and the board's first bar stays on the screen above the new board. Each redraw repeats the mistake.

Both failures have one cause, namely that the line count is treated as a row count, so I want draw to make the two equal rather than teach clear to cope with a mismatch. Computing wrapped rows in clear would help with width, but it could do nothing for height: once a line has scrolled off the top, no upward movement reaches it. Keeping the board within the screen solves both, and clear can keep its present sequence.

Another option would be to switch off the terminal's automatic wrapping while the board is drawn. I reject it because it cuts a line at the right edge, and the right end is where the counts are: the teachers in the total, and "3/40" in a bar. It also changes a terminal mode that has to be restored on every way out, including an interrupted run, and it leaves the height problem unsolved.

The size comes from TIOCGWINSZ on the stream's own descriptor, asked once in each drawing that passes the time check. That is one cheap system call per redraw, and it means that a window enlarged during the run gives more room from the next drawing on, with no signal handler. Reading the size in the constructor would fix the limits for the whole run, which is wrong for something that may take a long time.

Some terminals report zero rows or zero columns, typically a pseudo-terminal whose size nobody has set, and the request can also fail. In those cases I treat the missing dimension as unlimited, which gives the same lines as today. Guessing 80 by 24 would shorten output on a terminal that merely said nothing about itself. The two dimensions are checked separately, so a known height still applies when the width is unknown.

For the height, the total always keeps its row, because it is the one line that sums up the whole run. The remaining rows go to the bars. If all the running companies fit, each has its bar as now. Otherwise the last of those rows carries a note such as "+8 empresas en curso", and the bars take the rest. In the example of 24 rows and 30 companies, 22 bars, the note for the other eight and the total make exactly 24 lines. The last line has no newline, so nothing scrolls, and the next clear moves up 23 rows, which is precisely the top.

The bars kept are the first ones in m_running. Picking the most recently advanced companies instead would make bars jump between rows at every redraw. Keeping list order means that a bar holds its place until an entry before it is removed, and then a company left out so far takes the freed row. The note can never stand for a single company, because it displaces one bar itself, so its plural is always correct. A window of two rows with five companies shows the note and the total, and a window of one row shows only the total.

For the width, each line gets a full form and a compact one, and the full one is used whenever it fits. The compact company line is of the form "7: 3/40", and the compact total for the example above is "total: 1/3; 120 docentes", which is 24 characters and fits easily in 40 columns. Only if the compact form is still too wide is it cut, and then it ends in ">" so that a shortened number is not taken for a whole one. I prefer this to cutting the full form, because the bar is decoration next to the counts.

I leave the last column free, so a window of 40 columns allows 39 characters. Writing in the last column leaves the cursor in a state that terminals handle differently: some wait for the next character before wrapping, and others wrap at once. Giving up one column avoids depending on that. Comparing QString::size with the column count is sound here, since the labels, the note and the totals consist of characters that take one column each, and the bar is documented as plain brackets, signs and digits.

Two pieces of existing code are worth sharing. The label followed by the bar is written out both in advanced, for the plain lines, and in draw, so one helper can produce the text for both, and the plain lines keep their exact wording. The number of teachers is summed inside totalLine, and the compact total needs the same number, so the sum moves to a small helper template. It has to deduce the list's type, because Running is private to the class and a free function cannot name it. This way the class declaration stays untouched.

One limit remains: if the user narrows the window while a board stands on it, some terminals rewrap the lines already drawn, and the following clear still relies on m_drawnLines. Handling that would mean remembering the width of every drawn line, which needs new state in the class. The damage is confined to that one erase, as the next board is drawn to the new width. The callers in the run itself, such as the ones around clearBoard and redraw, need no change.

A test should open a pseudo-terminal, set its size and read what is written. With 24 rows and 30 started companies, the last board must have 24 lines with "+8 empresas en curso" just before the total, and the next erase must contain an upward movement of 23. At 40 columns no board line may exceed 39 characters, and the compact total must appear. With the size left at zero, 30 companies must still give 31 full lines. A regular file as the stream should confirm that the start, tenth and end lines keep their text at any size.

@@ -3,12 +3,18 @@
  * running company and a total line, which is erased and redrawn in place; on other streams it
  * appends plain lines. Each company passes through started, advanced and finished, which maintain
  * the list that both forms read. Other output to the same screen must go through line, or between
- * clearBoard and redraw, or it would break the count of lines to erase.
+ * clearBoard and redraw, or it would break the count of lines to erase. For the same reason the
+ * board is fitted to the terminal's size at each drawing: companies without a row are only counted,
+ * and lines that would wrap take a shorter form.
  */
 #include "district_progress.h"
 
 #include "terminal_output.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varnel {
@@ -16,11 +22,63 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;
+
+// The space the board may take. A dimension the terminal does not report stays unlimited.
+struct BoardLimits {
+    int rows = std::numeric_limits<int>::max();
+    int columns = std::numeric_limits<int>::max();
+};
+
+// The last column is left free: terminals differ in whether the cursor wraps once it is written.
+BoardLimits boardLimits(std::FILE* stream) {
+    BoardLimits limits;
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return limits;
+    if (size.ws_row > 0)
+        limits.rows = size.ws_row;
+    if (size.ws_col > 0)
+        limits.columns = std::max(1, size.ws_col - 1);
+    return limits;
+}
 
 // The negative width pads the number on the right to six columns, which fits any qint16 with its
 // sign and keeps the bars aligned.
 QString companyLabel(qint16 company) {
     return QStringLiteral("empresa %1").arg(company, -6);
+}
+
+QString companyLine(qint16 company, int position, int total) {
+    return companyLabel(company) + u' ' + TerminalProgress::bar(position, total);
+}
+
+// The forms for narrow terminals keep the counts and drop the rest.
+QString compactCompanyLine(qint16 company, int position, int total) {
+    return QStringLiteral("%1: %2/%3").arg(company).arg(position).arg(total);
+}
+
+QString compactTotalLine(int done, int companies, int teachers) {
+    return QStringLiteral("total: %1/%2; %3 docentes").arg(done).arg(companies).arg(teachers);
+}
+
+// The full text if it fits, else the compact one; if even that is too wide it is cut, and the
+// final '>' shows that something is missing.
+QString fitted(const QString& full, const QString& compact, int columns) {
+    if (full.size() <= columns)
+        return full;
+    if (compact.size() <= columns)
+        return compact;
+    return compact.left(columns - 1) + u'>';
+}
+
+// Teachers of the companies that ended plus those reached in the running ones. A template because
+// the type of the list's entries is private to the class.
+template <typename List>
+int teachersReached(int ended, const List& running) {
+    int teachers = ended;
+    for (const auto& r : running)
+        teachers += r.position;
+    return teachers;
 }
 
 } // namespace
@@ -69,7 +127,7 @@
     const int tenth = total > 0 ? int(qint64(position) * 10 / total) : 10;
     if (tenth != r->loggedTenth) {
         r->loggedTenth = tenth;
-        write(companyLabel(company) + u' ' + TerminalProgress::bar(position, total));
+        write(companyLine(company, position, total));
     }
 }
 
@@ -116,9 +174,7 @@
 }
 
 QString DistrictProgress::totalLine() const {
-    int teachers = m_teachersDone;
-    for (const Running& r : m_running)
-        teachers += r.position;
+    const int teachers = teachersReached(m_teachersDone, m_running);
     return QStringLiteral("total: %1 de %2 empresas terminadas; %3 docentes procesados")
         .arg(m_done)
         .arg(m_companies)
@@ -131,15 +187,30 @@
     if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < kRedrawMs)
         return;
     m_sinceDraw.start();
+    const BoardLimits limits = boardLimits(m_stream);
+    // The total always keeps its row. If the bars do not all fit in the others, the last of those
+    // tells how many are left out: 30 companies on 24 rows give 22 bars, "+8" and the total.
+    const qsizetype room = limits.rows - 1;
+    const qsizetype bars =
+        m_running.size() <= room ? m_running.size() : std::max<qsizetype>(room - 1, 0);
+    const qsizetype hidden = m_running.size() - bars;
     QStringList lines;
-    for (const Running& r : m_running)
-        lines.append(companyLabel(r.company) + u' ' + TerminalProgress::bar(r.position, r.total));
-    lines.append(totalLine());
+    for (qsizetype i = 0; i < bars; ++i) {
+        const Running& r = m_running.at(i);
+        lines.append(fitted(companyLine(r.company, r.position, r.total),
+                            compactCompanyLine(r.company, r.position, r.total), limits.columns));
+    }
+    if (hidden > 0 && room > 0)
+        lines.append(fitted(QStringLiteral("+%1 empresas en curso").arg(hidden),
+                            QStringLiteral("+%1").arg(hidden), limits.columns));
+    const int teachers = teachersReached(m_teachersDone, m_running);
+    lines.append(fitted(totalLine(), compactTotalLine(m_done, m_companies, teachers),
+                        limits.columns));
     clear();
     std::fputs(lines.join(u'\n').toLocal8Bit().constData(), m_stream);
     std::fflush(m_stream);
-    // The last line has no newline, so the cursor stays on it: three companies and the total make
-    // 4 lines, and clear moves up 3.
+    // Each fitted line takes one row. The last has no newline, so the cursor stays on it: three
+    // companies and the total make 4 lines, and clear moves up 3.
     m_drawnLines = int(lines.size());
 }
 
@@ -148,6 +219,8 @@
     if (m_drawnLines == 0)
         return;
     std::fputc('\r', m_stream);
+    // The cursor cannot move above the screen's top row; draw keeps the board within the screen,
+    // so its first line is still in reach.
     if (m_drawnLines > 1)
         std::fprintf(m_stream, "\x1b[%dA", m_drawnLines - 1);
     std::fputs("\x1b[J", m_stream);
